The killed-program test covers one case only: a child types, is killed, and the next start offers the text. Two neighbouring cases are untested. If the child saves its text before it is killed, the next start should find the text in the database and offer nothing, even though a draft file existed before the save. If the next start makes its offer and nobody answers, the start after that should make the same offer, and the text should still be recoverable. A regression in either case means stale offers or lost typing. Please add tests for both.

The fixture has a single step, killTheTyping. It starts the child, waits until the output contains "typed", waits for one draft with files(1), and kills the process. On its side, the child prints "typed" and then waits 30 seconds. The child can therefore only die with unsaved text. A crash shortly after a save can't be expressed, although that is when a leftover draft would do harm: the user would be offered text that the record already holds.

For the saved case, the order of events matters. If the child saved immediately after typing, the draft might never reach the folder, because drafts are written within a second of the first key and not at once. Waiting for zero files would then prove nothing. I want the test to see the draft first, then let the child save, then see the draft disappear, and only then kill the process. That takes a signal from the test to the child between "typed" and the save.

I considered sending that signal through the child's standard input. A blocking read there would stop the event loop, and the timer that writes the draft would probably never fire. An environment variable is fixed before the child starts, so it can't say that the draft has been seen. A small request file in the shared folder fits better: the test writes it with platform::writeFile, and the child polls for it with QTest::qWaitFor, which keeps events running. When no request comes, the child still waits up to 30 seconds, so the plain kill works as before.

The QProcess and the collected output have to outlive one function, so they become members of the fixture. startTheTyping, letItSave and killTheChild are then separate steps, and killTheTyping is the first and the last of them together. Waiting for a word moves into waitUntilSaid, which serves both "typed" and "saved". Its assertion leaves only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; without that, a child that never typed would still lead on to the wait for files. As a fixture member, the process object is also destroyed before the temporary folder of the base class.

Take the child typing "stir well". Today the output ends with "typed", one draft file exists, and the child is killed; the database never receives the text from the child. With the request file, the output goes on to "saved", the number of drafts goes from 1 to 0, and the kill follows. The next start should then give an empty offer(), "stir well" in the notes box, and "stir well" in frm_Instructions of formula 3.

For the unanswered offer no new child behaviour is needed. After the plain kill, load() shows Unsaved text of "Arnica Salve" was kept. I leave the strip alone and call startAgain(), which drops the window and loads anew in the same folder. The same sentence should appear again, with one draft file still there and an empty frm_Instructions. Bringing the text back at that point shows that the content has survived as well as the message. I leave out discarding the offer, because it says nothing further about a killed program.

Two points rest on the program around this test. The child clicks cmdSave in the band MainBar, where it already finds cmdEdit; the two tools probably stand side by side, but that has to be checked. I also expect the save to ask no question, since the program's draft code treats saved text as settled and the click is the ordinary one. The file's opening comment promises an offer in every case, so it needs to mention the saved one.

The new checks should pin down the transitions as well as the end states: a draft that exists before the save and is gone before the kill, and an offer that is read in two successive starts. The child's test still returns at once when its folder variable is empty, so an ordinary run of the whole suite neither types nor waits there.

@@ -1,5 +1,6 @@
 // The program killed in the midst of typing: a child runs the real window, types and is killed; the program
-// started next in the same folder offers the text.
+// started next in the same folder offers the text, and goes on offering it while nobody answers. What the child
+// had saved before is not offered.
 #include "DraftsTest.h"
 
 #include "platform/basic/Paths.h"
@@ -14,21 +15,45 @@
 namespace {
 
 constexpr const char* folderVariable = "SORVANTO_TEST_TYPES_IN";
+/// Once a file of this name lies in the folder, the child saves what it has typed.
+constexpr const char* saveRequest = "save.request";
+
+void say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
 
 class DraftKilled : public DraftsTest {
 protected:
-    /// Kills the child as soon as what it types lies in the folder.
-    void killTheTyping() {
-        QProcess child;
+    QProcess child;
+    QByteArray said;  ///< by the child, so far
+
+    void waitUntilSaid(const QByteArray& word) {
+        while (!said.contains(word) && child.waitForReadyRead(30'000))
+            said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains(word)) << said.constData();
+    }
+    /// Comes back as soon as what the child types lies in the folder.
+    void startTheTyping() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(folderVariable, folder.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DraftKilledChild.*"});
-        QByteArray said;
-        while (!said.contains("typed") && child.waitForReadyRead(30'000))
-            said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("typed")) << said.constData();
+        ASSERT_NO_FATAL_FAILURE(waitUntilSaid("typed"));
         files(1);
+    }
+    /// Comes back as soon as the child has saved and its draft is gone.
+    void letItSave() {
+        platform::writeFile(folder.path(saveRequest), {});
+        ASSERT_NO_FATAL_FAILURE(waitUntilSaid("saved"));
+        files(0);
+    }
+    /// Kills the child as soon as what it types lies in the folder.
+    void killTheTyping() {
+        ASSERT_NO_FATAL_FAILURE(startTheTyping());
+        killTheChild();
+    }
+    void killTheChild() {
         child.kill();
         child.waitForFinished();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -48,7 +73,29 @@
     files(0);
 }
 
-// The child's part; without the variable there is nothing to do.
+TEST_F(DraftKilled, AnUnansweredOfferComesAgain) {
+    ASSERT_NO_FATAL_FAILURE(killTheTyping());
+    load();
+    EXPECT_EQ(str(offer()), "Unsaved text of \"Arnica Salve\" was kept.");
+    startAgain();
+    EXPECT_EQ(str(offer()), "Unsaved text of \"Arnica Salve\" was kept.");
+    files(1);
+    EXPECT_EQ(str(sqlText("SELECT frm_Instructions FROM Formula WHERE FormulaID = 3")), "");
+    bringBack();
+    EXPECT_EQ(str(notes(formulas).text()), "stir well");
+}
+
+TEST_F(DraftKilled, SavedTextIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(startTheTyping());
+    ASSERT_NO_FATAL_FAILURE(letItSave());
+    ASSERT_NO_FATAL_FAILURE(killTheChild());
+    load();
+    EXPECT_EQ(str(offer()), "");
+    EXPECT_EQ(str(notes(formulas).text()), "stir well");
+    EXPECT_EQ(str(sqlText("SELECT frm_Instructions FROM Formula WHERE FormulaID = 3")), "stir well");
+}
+
+// The child's part, which saves only on request; without the variable there is nothing to do.
 TEST(DraftKilledChild, TypesAndWaitsToBeKilled) {
     const QString folder = qEnvironmentVariable(folderVariable);
     if (folder.isEmpty())
@@ -61,8 +108,12 @@
     window.bar().click(window.bar().band("MainBar").tool("cmdEdit"));
     QTest::keyClicks(support::child<platform::MemoBox>(window, "frmFormula/txtfrm_Instructions"),
                      "stir well");
-    std::puts("typed");
-    std::fflush(stdout);
+    say("typed");
+    const QString request = folder + u'/' + saveRequest;
+    if (!QTest::qWaitFor([&request] { return platform::fileExists(request); }, 30'000))
+        return;
+    window.bar().click(window.bar().band("MainBar").tool("cmdSave"));
+    say("saved");
     QTest::qWait(30'000);
 }
 
